The fuzz target for the device records starts from record bytes, so the encoders get rows that a decoder has produced. Rows as a user types them are not tried: names longer than the field or with characters outside the device's alphabet, short bar codes, and prices with leading zeros.

Please cover typed rows for the ЗВН and cash-register records, and require the record made from such a row to survive the same round trip. For the cash register, also check that digits are accepted, that a non-digit in the bar code or price is refused, and that a thirteenth bar-code digit counts as too long. Existing inputs should keep their meaning.

The target picks a case from the first input byte and treats the bytes after it as a record. For the product records it calls `RoundTrip` with `p`, a decoder and an encoder, so the encoder gets rows that came out of the matching decoder. Such a row is already tidy: its name fits the field, and its price has the form that the decoder writes. The encoders also serve rows typed into the product table, and this target never produces one of those.

The cash register shows the gap best. `EncodeKkmRecord` returns a bool, and `Records.h` says that it fails when a bar-code or price character is not a digit. The present check on that result writes a row that was read from a record the program itself wrote, and expects success. The refusal is not checked there, and neither is `KkmCodeTooLong`, which `Records.h` describes as true for a code of digits only with more than the 12 that the record holds.

I build a typed row from the input. The bar code, price, department and the two flag columns come from the record bytes at `p`, reduced to digits, so even an input of the minimum size gives a usable row. The name comes from whatever follows the record, decoded as UTF-8. Today the size check only requires `kNeeded` bytes, and a longer input is accepted without its tail having a purpose in the product cases. Using the tail lets the fuzzer grow names well past the 12, 16 or 17 bytes of the name fields.

The obvious alternative is an extra case in the switch. That would change the modulus applied to `data[0]`, and saved inputs with a larger first byte would then land in a different case. Running the typed row beside the raw bytes in the existing product cases keeps the selector as it is, and each record type gets both kinds of row from one input. The cost is a second round trip per run, which is small.

For the round trip I add `RoundTripBoth`, which first calls `RoundTrip` on the raw bytes as before, then encodes the typed row into a zeroed record and calls `RoundTrip` on that record's bytes. I do not compare the typed row with the row read back. A long name is probably cut and letters are probably folded to the device's alphabet, so equality would demand something that the encoders do not promise. `RoundTrip` already expects stability for any record bytes, so the record made from a typed row asks for no new rule, yet the encoder has to cope with the typed text first.

Take selector 6 with every record byte equal to 07h and a long name after the record. Today the cash-register case works on those bytes alone and the name plays no part. With the typed row, the bar code has 1 + 7 % 12 = 8 digits and is "77777777", the price has 1 + 7 % 6 = 2 integer digits and is "77.77", and the department is "7". `EncodeKkmRecord` must accept that row and the resulting record must be readable. Replacing the first character gives "x7777777" or "x7.77", and each of those must be refused. Padding the code to "7777777700000" makes 13 digits, so `KkmCodeTooLong` must be true there and false for the eight digits.

The edge cases lie in the bounds. The bar code has 1 to 12 digits, so it is never empty and never too long by itself. The price has 1 to 6 integer digits and two decimals, which are the eight BCD digits that the four price bytes of the cash-register record can hold. The highest record byte that the typed row reads is index 24, well inside the 35 bytes that the size check guarantees. An input that ends with the record simply gives an empty name.

The record number and the accounting value stay empty in the typed row, because the decoders leave those columns alone and the rows in use today reach the encoders without them. The opening comment has to mention typed rows too, since it states what the target covers.

@@ -1,6 +1,7 @@
 // Device records, accounting values, control-tape blocks and sales, and
 // bar-code replies as any bytes: a row read from a record and written back reads
-// the same the next time round, and every text has the form the table shows.
+// the same the next time round, also when a typed row made the record, and every
+// text has the form the table shows.
 #include <QHash>
 #include <QRegularExpression>
 #include <cstring>
@@ -43,6 +44,36 @@
         FUZZ_ASSERT(Matches((*row)[ColPrice], "[0-9]+\\.[0-9]{2}"));
 }
 
+// Row as typed into the table: any text for the name, digits made of the bytes of
+// a record for the rest. The bar code has 1 to 12 digits, the price 1 to 6 and two.
+ProductRow TypedRow(const uint8_t *data, const QString &name)
+{
+    const auto digits = [data](int from, int count) {
+        QString text;
+        for (int i = from; i < from + count; ++i)
+            text += QLatin1Char(char('0' + data[i] % 10));
+        return text;
+    };
+    ProductRow row;
+    row[ColName] = name;
+    row[ColShCode] = digits(0, 1 + data[12] % 12);
+    row[ColPrice] = digits(14, 1 + data[13] % 6) + QLatin1Char('.') + digits(20, 2);
+    row[ColSection] = digits(22, 1);
+    row[Col6] = QString::number(data[23] % 2);
+    row[Col7] = QString::number(data[24] % 2);
+    return row;
+}
+
+// The round trip of the record in the bytes and of the record made of a typed row.
+template <typename Rec, typename Decode, typename Encode>
+void RoundTripBoth(const uint8_t *data, const ProductRow &typed, Decode decode, Encode encode)
+{
+    RoundTrip<Rec>(data, decode, encode);
+    Rec rec{};
+    encode(typed, rec);
+    RoundTrip<Rec>(reinterpret_cast<const uint8_t *>(&rec), decode, encode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +82,9 @@
     if (size < kNeeded)
         return 0;
     const uint8_t *p = data + 1;
+    // What follows the record is the typed name, of any length.
+    const ProductRow typed =
+        TypedRow(p, QString::fromUtf8(fuzz::Bytes(data + kNeeded, size - kNeeded)));
     switch (data[0] % 10) {
     case 0:
     case 1:
@@ -59,20 +93,21 @@
         const DeviceKind kinds[] = {DeviceKind::Zvn15, DeviceKind::Zvn15v, DeviceKind::Zvn3,
                                     DeviceKind::Zvn3Plus};
         const DeviceKind kind = kinds[data[0] % 10];
-        RoundTrip<TZvnProductRecord>(
-            p, [&](const TZvnProductRecord &r, ProductRow &row) { DecodeZvnRecord(r, kind, row); },
+        RoundTripBoth<TZvnProductRecord>(
+            p, typed,
+            [&](const TZvnProductRecord &r, ProductRow &row) { DecodeZvnRecord(r, kind, row); },
             [&](const ProductRow &row, TZvnProductRecord &r) { EncodeZvnRecord(row, kind, r); });
         break;
     }
     case 4:
-        RoundTrip<TZvn20ProductRecord>(p, DecodeZvn20Record, EncodeZvn20Record);
+        RoundTripBoth<TZvn20ProductRecord>(p, typed, DecodeZvn20Record, EncodeZvn20Record);
         break;
     case 5:
-        RoundTrip<TZvn200ProductRecord>(p, DecodeZvn200Record, EncodeZvn200Record);
+        RoundTripBoth<TZvn200ProductRecord>(p, typed, DecodeZvn200Record, EncodeZvn200Record);
         break;
     case 6: {
-        RoundTrip<TKkmProductRecord>(
-            p, [](const TKkmProductRecord &r, ProductRow &row) { DecodeKkmRecord(r, row); },
+        RoundTripBoth<TKkmProductRecord>(
+            p, typed, [](const TKkmProductRecord &r, ProductRow &row) { DecodeKkmRecord(r, row); },
             [](const ProductRow &row, TKkmProductRecord &r) { EncodeKkmRecord(row, r); });
         // A record with FFh in its bar-code or price bytes is reported as unreadable.
         bool damaged = false;
@@ -86,6 +121,17 @@
         EncodeKkmRecord(row, written);
         DecodeKkmRecord(written, row);
         FUZZ_ASSERT(EncodeKkmRecord(row, written));
+        // Typed digits make a readable record, any other character is refused.
+        FUZZ_ASSERT(EncodeKkmRecord(typed, written));
+        FUZZ_ASSERT(DecodeKkmRecord(written, row));
+        for (const ProductColumn column : {ColShCode, ColPrice}) {
+            ProductRow spoilt = typed;
+            spoilt[column].replace(0, 1, QLatin1Char('x'));
+            FUZZ_ASSERT(!EncodeKkmRecord(spoilt, written));
+        }
+        // The record holds 12 digits of the bar code; a thirteenth is too many.
+        FUZZ_ASSERT(!KkmCodeTooLong(typed[ColShCode]));
+        FUZZ_ASSERT(KkmCodeTooLong(typed[ColShCode].leftJustified(13, QLatin1Char('0'))));
         break;
     }
     case 7: {
